The seek and write cases in the CQxMemFile test all begin at position 0 of an all-zero block. An absolute seek and a relative one therefore look alike there, and an unknown origin that reset the position to 0 would pass. Reads are checked far less strictly than writes: in those cases only the item count is compared. Please cover seeks from later positions, and check which bytes a read returns and where it leaves the position. Also cover the end of a view smaller than its block, and a read on an object that holds no block.

The bounds cases create a 16-byte block and immediately call fseek with the offset and origin of the case. The position is therefore always 0 when that seek begins. The table has no column for any other beginning, so it cannot express a seek from the middle of the block.

That hides an important difference. From position 0, SEEK_SET and SEEK_CUR with the same offset lead to the same place. The case "past the end is clamped" uses SEEK_SET with 20 and expects -1 and position 16, and an implementation that added 20 to the current position would give the same answer. No SEEK_SET case can tell the two apart while every case starts at 0.

The unknown origin has the same weakness. The existing case passes origin 7 with offset 9 and expects -1 and position 0. The class promises that an unknown origin changes nothing, but a version that reset the position to 0 would also satisfy this case. When the seek begins at 6, the expected position is 6, and such a reset fails. One 8-byte item still fits from there, and it ends at 14.

The contents are the second gap. The block is all zeros before the write, and the second view expects '\0' for every byte that the write did not cover. A write that wrongly cleared its neighbours to zero would leave exactly that picture. The bytes inside the block need distinct nonzero values before the write, so that any damage to them becomes visible.

Reads are the third gap. After the write, the test goes back to the same position and compares the number of items that fread returns, but it looks neither at the buffer nor at the position afterwards. A fread that returned the right count and copied from the wrong place would pass the bounds cases. The marker tests read single int32 values, so they probably catch only the crudest form of this.

I want to keep one table and let it drive both directions, because the class describes fread and fwrite with the same rule of whole items before the end. A separate table for reads would repeat the same positions and counts, and the two could drift apart. The count in itemsWritten therefore also serves as the expected count of a read, and its comment says so. Renaming the field would touch more lines without checking anything more.

The starting position goes last in BoundsCase, with a default of 0. The rows already in the table then keep their exact meaning and need no rewriting, and only the new rows name a start. Putting it first would read a little more naturally, but it would mean changing every row for a value that is 0 in most of them.

The new rows each separate two behaviours that look the same today. SEEK_SET with 4 from position 10 must land on 4, whereas a relative reading would give 14. SEEK_CUR with -8 from 12 must land on 4. SEEK_END with -6 must give 10 even though the seek begins at 5. Two more rows clamp a relative seek: 7 from position 10 would reach 17 and stops at 16, and -5 from position 4 would reach -1 and stops at 0. Both return -1.

For the contents I use the sixteen letters 'a' to 'p', one per byte. Every byte differs, so a read from a wrong offset gives a wrong string, and none of them is the 'x' that the write cases store. Take the row that starts at 3 and moves forward by 6, with four items of 3 bytes. The seek lands on 9, and two items fit in the remaining 7 bytes. The read must return "jklmno" and leave the position at 15. The write must leave 'a' to 'i' before it, 'x' in bytes 9 to 14, and 'p' in byte 15.

Filling the block first would lose two things that the present flow covers indirectly: that a new block begins at position 0, and that its bytes are zero. I do not want to give up either, so the shared setup checks both before it stores the letters. It then seeks to the start of the case and makes the seek under test. Because the setup uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Create would only leave the setup, and the test would carry on with a block that is not there.

The read test compares the whole 64-byte buffer, which it fills with '?' beforehand. The bytes that should arrive are copied from the letters at the seek position, and the rest must remain '?'. This matters for items that do not fit: returning the right count is not enough if part of the next item is still copied. The existing case with a huge item count benefits as well, since only two 8-byte items may reach the buffer. Afterwards the test reads the block again from the start and expects the letters unchanged, because a read must not alter the memory.

In the write test, the read-back gets the same attention in a smaller form. It compares the bytes read with the 'x' bytes written and checks that the position ends where the write left it. The second view now expects the letters around the written range and zeros from byte 16 on. The zeros still prove that nothing was written past the end that was asked for, although the mapping itself covers whole pages.

A view smaller than its block has an end of its own, and today only its length of 8 and the marker at its start are checked. After reading the marker, that view stands at 4, so of two int32 values only one fits. A write of both must return 1 and leave the position at 8, and a further read must return 0. The first object, whose position is also 4 after writing the marker, then reads 1, 0, 0. The zeros in bytes 8 to 15 show that the smaller view did not write into the part of the block beyond its limit. The marker at offset 0 stays in place for the other process to find later.

Finally, the test of refused names checks that a write on an object without a block stores nothing and that the length is 0, but it leaves out the read. With a length of 0 no item lies before the end, so fread must return 0, and the caller's byte must keep its '?'. All these expectations rest on the promises in the class comment: whole items, clamped seeks, no access past the end, and a position that moves like a file pointer. I leave out fseek on an object without a block, because that comment does not clearly settle its result.

@@ -3,8 +3,8 @@
  * second process as well as this one. ProbeFromOtherProcess opens the block by name and reports
  * either the int32 at its start or kProbeNoBlock. It also writes a value that the test then reads
  * back. Each test takes a fresh name from UniqueBlockName, so blocks left by other cases cannot
- * interfere. A table of cases drives seek and write on a new 16-byte block, and a second view
- * opened by name shows exactly which bytes changed.
+ * interfere. A table of cases drives seek, write and read on a 16-byte block with known
+ * contents. A second view opened by name shows exactly which bytes a write changed.
  */
 #include "platform/maker/ZaZivuv3O.h"
 #include "tests/e2e/maker/probe.h"
@@ -15,11 +15,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kMarker = 25816;
+// Fills a 16-byte block with bytes that all differ, so that a read from a wrong position shows.
+// It holds no 'x', the byte that the write cases store.
+constexpr std::string_view kPattern = "abcdefghijklmnop";
 
 TEST(MemFile, BlockIsSharedWithAnotherProcessExactlyWhileOpen)
 {
@@ -57,6 +61,15 @@
     int32_t seen = 0;
     smaller.fread(&seen, sizeof seen, 1);
     EXPECT_EQ(seen, kMarker);
+    // The smaller view ends at its own 8 bytes: after the marker only one more int32 fits.
+    const std::array<int32_t, 2> pair{1, 2};
+    EXPECT_EQ(smaller.fwrite(pair.data(), sizeof(int32_t), pair.size()), 1u);
+    EXPECT_EQ(smaller.ftell(), 8);
+    EXPECT_EQ(smaller.fread(&seen, sizeof seen, 1), 0u);
+    // The first object stands after the marker too; the rest of its block is untouched.
+    std::array<int32_t, 3> rest{9, 9, 9};
+    EXPECT_EQ(first->fread(rest.data(), sizeof(int32_t), rest.size()), rest.size());
+    EXPECT_EQ(rest, (std::array<int32_t, 3>{1, 0, 0}));
 
     CQxMemFile larger;  // cannot grow the block
     // A larger request still succeeds but cannot grow the block. Its length is at least the
@@ -79,15 +92,18 @@
     EXPECT_EQ(block.Create(UniqueBlockName(L"empty").c_str(), 0), 0);
     EXPECT_EQ(block.Open(UniqueBlockName(L"missing").c_str()), 0);
     const char byte = 1;
-    // After all these failures the object holds no block, so a write stores nothing and the length
-    // is 0.
+    // After all these failures the object holds no block, so a write stores nothing, a read
+    // returns nothing and the length is 0.
     EXPECT_EQ(block.fwrite(&byte, 1, 1), 0u);
+    char got = '?';
+    EXPECT_EQ(block.fread(&got, 1, 1), 0u);
+    EXPECT_EQ(got, '?');
     EXPECT_EQ(block.GetLength(), 0u);
 }
 
-// Each case seeks by offset from origin and expects seekResult and position, then writes count
-// items of itemSize. For example, from 12 with 4-byte items only one fits in 16 bytes. From 14
-// none fits, because part of an item is never written.
+// Each case begins at start, seeks by offset from origin and expects seekResult and position,
+// then writes or reads count items of itemSize. For example, from 12 with 4-byte items only one
+// fits in 16 bytes. From 14 none fits, because part of an item is never written or read.
 struct BoundsCase {
     const char* label;
     int origin;
@@ -97,7 +113,8 @@
     size_t itemSize;
     size_t count;
     // These are whole items. In the relative case, eleven 1-byte items go from 5 up to 16.
-    size_t itemsWritten;
+    size_t itemsWritten;  // a read from the same position returns as many
+    long start = 0;       // the position before the seek
 };
 
 // A fresh 16-byte block for each case; writes are whole items that fit before the end.
@@ -112,7 +129,58 @@
     {"before the start is clamped", SEEK_CUR, -3, -1, 0, 2, 1, 1},
     {"unknown origin keeps the position", 7, 9, -1, 0, 8, 1, 1},
     {"huge item count", SEEK_SET, 0, 0, 0, 8, SIZE_MAX / 4, 2},
+    // From a later position the origins differ from one another.
+    {"absolute from a later position", SEEK_SET, 4, 0, 4, 4, 2, 2, 10},
+    {"forward from a later position", SEEK_CUR, 6, 0, 9, 3, 4, 2, 3},
+    {"backward from a later position", SEEK_CUR, -8, 0, 4, 4, 1, 1, 12},
+    {"from the end, wherever it starts", SEEK_END, -6, 0, 10, 2, 5, 3, 5},
+    {"forward past the end is clamped", SEEK_CUR, 7, -1, 16, 1, 1, 0, 10},
+    {"backward past the start is clamped", SEEK_CUR, -5, -1, 0, 4, 1, 1, 4},
+    {"unknown origin keeps a later position", 7, 9, -1, 6, 8, 1, 1, 6},
 };
+
+// Creates a 16-byte block, checks that it begins at position 0 and holds zeros, fills it with
+// kPattern and makes the case's seek from its start position.
+void SeekInPatternBlock(CQxMemFile& block, const std::wstring& name, const BoundsCase& c)
+{
+    ASSERT_EQ(block.Create(name.c_str(), 16), 1);
+    EXPECT_EQ(block.ftell(), 0);
+    std::array<char, 16> fresh;
+    fresh.fill('?');
+    ASSERT_EQ(block.fread(fresh.data(), 1, fresh.size()), fresh.size());
+    EXPECT_EQ(fresh, (std::array<char, 16>{}));
+
+    ASSERT_EQ(block.fseek(0, SEEK_SET), 0);
+    ASSERT_EQ(block.fwrite(kPattern.data(), 1, kPattern.size()), kPattern.size());
+    ASSERT_EQ(block.fseek(c.start, SEEK_SET), 0);
+    EXPECT_EQ(block.fseek(c.offset, c.origin), c.seekResult);
+    EXPECT_EQ(block.ftell(), c.position);
+}
+
+TEST(MemFile, SeekAndReadStayInsideTheBlock)
+{
+    for (const BoundsCase& c : kBoundsCases) {
+        SCOPED_TRACE(c.label);
+        const std::wstring name = UniqueBlockName(L"reads");
+        CQxMemFile block;
+        ASSERT_NO_FATAL_FAILURE(SeekInPatternBlock(block, name, c));
+
+        // The buffer gets the pattern from the seek position on, and no part of a further item.
+        const size_t bytes = c.itemsWritten * c.itemSize;
+        std::vector<char> expected(64, '?');
+        kPattern.copy(expected.data(), bytes, static_cast<size_t>(c.position));
+        std::vector<char> got(64, '?');
+        EXPECT_EQ(block.fread(got.data(), c.itemSize, c.count), c.itemsWritten);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(block.ftell(), c.position + static_cast<long>(bytes));
+
+        // Reading leaves the block as it was.
+        std::array<char, 16> after{};
+        ASSERT_EQ(block.fseek(0, SEEK_SET), 0);
+        ASSERT_EQ(block.fread(after.data(), 1, after.size()), after.size());
+        EXPECT_EQ(std::string_view(after.data(), after.size()), kPattern);
+    }
+}
 
 TEST(MemFile, SeekAndWriteStayInsideTheBlock)
 {
@@ -120,9 +188,7 @@
         SCOPED_TRACE(c.label);
         const std::wstring name = UniqueBlockName(L"bounds");
         CQxMemFile block;
-        ASSERT_EQ(block.Create(name.c_str(), 16), 1);
-        EXPECT_EQ(block.fseek(c.offset, c.origin), c.seekResult);
-        EXPECT_EQ(block.ftell(), c.position);
+        ASSERT_NO_FATAL_FAILURE(SeekInPatternBlock(block, name, c));
 
         const std::vector<char> data(64, 'x');
         const size_t items = block.fwrite(data.data(), c.itemSize, c.count);
@@ -130,7 +196,8 @@
         // The position moves forward by exactly the items written times their size.
         EXPECT_EQ(block.ftell(), c.position + static_cast<long>(items * c.itemSize));
 
-        // A second view sees the system's whole pages: the written bytes and nothing beyond.
+        // A second view sees the system's whole pages: the written bytes, the pattern around
+        // them and nothing beyond the block.
         CQxMemFile view;
         ASSERT_EQ(view.Open(name.c_str()), 1);
         // A view opened by name covers whole system pages, so it holds at least 64 bytes although
@@ -142,7 +209,9 @@
             // Only the bytes from the seek position to position + items × itemSize hold 'x'. For
             // "back from the end" that is bytes 12 to 15.
             const bool written = i >= c.position && i < c.position + static_cast<long>(items * c.itemSize);
-            EXPECT_EQ(seen[i], written ? 'x' : '\0') << "byte " << i;
+            const size_t at = static_cast<size_t>(i);
+            const char before = at < kPattern.size() ? kPattern[at] : '\0';
+            EXPECT_EQ(seen[i], written ? 'x' : before) << "byte " << i;
         }
 
         // Reading back is bounded the same way.
@@ -151,6 +220,9 @@
         // Reading from the same position stops at the same end, so it returns as many items as
         // were written.
         EXPECT_EQ(block.fread(back.data(), c.itemSize, c.count), c.itemsWritten);
+        const size_t bytes = c.itemsWritten * c.itemSize;
+        EXPECT_EQ(std::string_view(back.data(), bytes), std::string_view(data.data(), bytes));
+        EXPECT_EQ(block.ftell(), c.position + static_cast<long>(bytes));
     }
 }
 
